The tests for page geometry, preview size, centimetre conversion and the print measures hardly notice when the wrong resolution is used. Their inputs mostly share one value between the two axes, or pass a screen resolution equal to the default of 96. A mix-up of horizontal and vertical resolution, or of screen, canvas and printer resolution, could therefore go unnoticed and distort printed pages. The tests should use resolutions that differ, so that such a mix-up fails in each of these four areas. The existing checks stay, and the program's behaviour does not change.

The weakness is in the choice of inputs, not in the expected numbers. A test of code that handles several resolutions proves little when those resolutions are equal, because the right one and the wrong one give the same result. The print code has at least four: the printer's `dpiX` and `dpiY`, the canvas's own resolution, and the screen resolution that is passed in. I want each area to have at least one case in which the relevant values differ.

The preview size shows the problem most plainly. `BildGroesse(z, 96)` is checked against 762 by 1088 pixels, but 96 is also the default of `bildschirmDpi` in `Druckzustand`. A version of `BildGroesse` that ignored its argument and read that field would still pass. With 120 as the argument, the correct result is 952 by 1360, since 120 * 4760 / 600 is 952 and 120 * 6800 / 600 is 1360. The faulty version would still return 762 by 1088 and fail.

For the page geometry, the sample printer has 600 dpi on both axes, so a `SeiteEinrichten` that used `dpiX` for the height would go unnoticed. I describe the same sheet with 300 dpi vertically and halve `offY`, `hoehe` and `papierHoehe`. The page in centimetres is then unchanged, so the six expected values are the familiar ones. The height is 3400 * 2.54 / 300, which is 28.787 cm, while dividing by the horizontal 600 would give about 14.393 cm. The bottom strip is 48 dots, or 0.406 cm, which leaves the known 0.594 cm margin.

In the centimetre test, `resX` is 96 by the time `CmX(-2.54f)` is checked, while `resY` is still 600. This is a good moment to call `CmY(2.54f)`: the correct answer is 600, and a `CmY` that read `resX` would return 96. I then set `resY` to 300 and check both functions once more. This also shows that `CmX` keeps returning 96 when only the vertical resolution changes.

`MasseEinrichten` needs two additions. In the screen case the canvas has 96 dpi and the argument is 120, and the present checks look at `resX` and `resY`. They do not say whether `bildschirmDpi` takes the 120, nor which resolution the line heights follow. The header defines the heights as text heights on the target canvas, so they must follow the canvas. On the recording canvas, 10 pt at 96 dpi is 13 pixels, and the height is 13 + 2 = 15. Had 120 dpi been used, the font would be 17 pixels and the height 20.

The second addition is a printer case in which the screen resolution is 120. There `resX` and `resY` must both be 600, the resolution of the canvas, while `bildschirmDpi` must be 120. If the default stayed in the field, the check would see 96. I start from a fresh `Druckzustand`, because a state left over from the screen case would already hold 120 and hide exactly that mistake.

I considered changing the existing inputs instead, for example giving the sample printer unequal axes. That would alter the meaning of existing tests that use it and, unless its dot counts were scaled to match, force new expected values on the 600 dpi page test and the preview test. Adding cases beside the current ones keeps those checks as they stand and makes a failure easier to attribute to one area. I also prefer literal expected values to a comparison of two computed states, because an error common to both states would cancel out.

None of this touches the production code, and no further include is needed. The new expectations rest on what the headers declare about the fields and on the recording canvas's text metric rule. The preview values are whole numbers before rounding, so they do not depend on how halves are rounded. The geometry checks use the same 0.0005 cm tolerance as the neighbouring ones, which is far smaller than the error that a swapped resolution would cause.

@@ -44,6 +44,24 @@
     EXPECT_NEAR(z.mb, 0.594, 0.0005);
 }
 
+TEST(Seitengeometrie, JedeAchseRechnetMitIhrerAufloesung) {
+    // Beispieldrucker has 600 dpi on both axes. The same sheet at 300 dpi vertically has half the
+    // dots in that direction and must give the same centimetres.
+    Druckergeometrie g = Beispieldrucker();
+    g.dpiY = 300;
+    g.offY /= 2;
+    g.hoehe /= 2;
+    g.papierHoehe /= 2;
+    Druckzustand z;
+    SeiteEinrichten(z, g);
+    EXPECT_NEAR(z.Wp, 20.151, 0.0005);
+    EXPECT_NEAR(z.Hp, 28.787, 0.0005); // 3400 * 2.54 / 300
+    EXPECT_NEAR(z.ml, 1.327, 0.0005);
+    EXPECT_NEAR(z.mt, 0.492, 0.0005);
+    EXPECT_NEAR(z.mr, 0.327, 0.0005);
+    EXPECT_NEAR(z.mb, 0.594, 0.0005); // 48 dots at 300 dpi are 0.406 cm
+}
+
 TEST(Seitengeometrie, RaenderNieUnterIhremMindestwert) {
     Druckergeometrie g = Beispieldrucker();
     // 2 cm unprintable at the right and at the bottom.
@@ -80,6 +98,10 @@
     const Bildgroesse b = BildGroesse(z, 96);
     EXPECT_EQ(b.breite, 762); // round(96 * 20.151 / 2.54) = round(761.6)
     EXPECT_EQ(b.hoehe, 1088); // round(96 * 28.787 / 2.54) = round(1088)
+    // 96 is also the default of z.bildschirmDpi; another value shows that the argument counts.
+    const Bildgroesse gross = BildGroesse(z, 120);
+    EXPECT_EQ(gross.breite, 952); // 120 * 4760 / 600
+    EXPECT_EQ(gross.hoehe, 1360); // 120 * 6800 / 600
 }
 
 TEST(Zentimeter, ZentimeterRundenAufPixel) {
@@ -92,6 +114,11 @@
     EXPECT_EQ(z.CmX(0.15f), 6); // round(5.669)
     EXPECT_EQ(z.CmX(0.0f), 0);
     EXPECT_EQ(z.CmX(-2.54f), -96);
+    // resX is 96 and resY still 600 here: each function follows its own axis.
+    EXPECT_EQ(z.CmY(2.54f), 600);
+    z.resY = 300;
+    EXPECT_EQ(z.CmY(2.54f), 300);
+    EXPECT_EQ(z.CmX(2.54f), 96);
 }
 
 TEST(Masse, MasseGeltenAufBildschirmUndDrucker) {
@@ -116,6 +143,21 @@
     EXPECT_EQ(MasseEinrichten(z, bild, true, 120), 1);
     EXPECT_EQ(z.resX, 120);
     EXPECT_EQ(z.resY, 120);
+    EXPECT_EQ(z.bildschirmDpi, 120);
+    // The line heights are measured on the canvas and so follow its own 96 dpi, not the 120.
+    EXPECT_EQ(z.L10, 13 + 2);
+    EXPECT_EQ(z.L14, 19 + 3);
+    EXPECT_EQ(z.L6, 8 + 1);
+}
+
+TEST(Masse, DruckerUndBildschirmBehaltenIhreAufloesung) {
+    Aufzeichnung drucker(600);
+    Druckzustand z;
+    // 120 differs from the default 96 of bildschirmDpi, so the field must really be set.
+    EXPECT_EQ(MasseEinrichten(z, drucker, false, 120), 2);
+    EXPECT_EQ(z.resX, 600);
+    EXPECT_EQ(z.resY, 600);
+    EXPECT_EQ(z.bildschirmDpi, 120);
 }
 
 } // namespace
